The document tests check the save question on closing only where the save itself succeeds, and a Yes answer only for a child frame. Nothing pins down what happens when the user answers Yes and the save then fails, or when a main frame close saves one document and is cancelled at the next. Those are the cases where work could be lost, so please cover them, including a later close that succeeds. The failed save into a missing folder should also prove that no folder appears and the old file is intact, and Save As that no temporary file stays.

The three CloseCase rows pair a button with an outcome: IDYES closes and leaves "new" in the file, IDNO closes and leaves "old", and IDCANCEL keeps the frame and "old". In the Yes row the save works. The table therefore says nothing about a Yes whose save fails, and that is the combination in which a careless close would throw away the user's text.

The program already offers a way to provoke this. CSketchDoc has m_failStore, which makes Serialize throw half-way through a store. Document.h says that saving writes a temporary file beside the target and renames it only when complete. So a Yes with m_failStore set should leave the old file whole, and the close should stop, because the only copy of the new text is then in memory.

I considered adding a failure column to CloseCase. It would need a second column for the number of message boxes, since a failing save shows its own report after the question, and the single ASSERT_EQ on 1u would turn into a condition. The interesting part is also a sequence: fail, stay open, then succeed. A table row with one close cannot express that, so I write a separate test and leave the rows as they are.

That test sends WM_CLOSE to the child frame and then to the main frame, both with the store failing. Both closes have to respect a failed save, and they probably reach the document by different routes, so one loop over the two handles covers both. In each pass I expect two message boxes. The first is the save question and the last contains "Failed to save document.".

After each failed close both windows must still exist, the document must still be open and modified, and the file must still hold "old" with no .kvsave file beside it. The two IsWindow checks are ASSERT_TRUE, because the following lines use the document pointer. If the frame had closed, the document would have been deleted with it, and a clear failure is better than a read of freed memory.

The last step clears m_failStore and closes the child frame again with Yes. Take a file with "old" and an edited text of "new": the first two closes leave "old" on disk, and the third writes "new" and destroys the frame. This also proves that the failed attempts did not damage the text in memory, because that text is what finally reaches the file.

The second gap concerns a main frame close with several documents. If the user answers Yes for one and Cancel for the next, the save has already happened and cannot be undone by the cancel. The right result is that both documents stay open, the saved one is no longer modified, and the other keeps its flag and its old file. A second close should then ask about the remaining document alone.

With two files that both hold "old" and two documents that both hold "new", Yes followed by Cancel gives one file with "new" and one with "old". After ClearMessageBoxes, a second close with a single Yes must produce exactly one question, for the pending document, and afterwards both files read "new". If the first save had failed to clear the modified flag, two questions would appear and the count of 1u would catch it.

I do not want this test to depend on which document is asked about first. The close probably walks the template's list in creation order, but that order is not the subject here. So the test compares the first question with the question for a, and calls that document saved and the other pending. It then checks both texts in full, so a question about neither document still fails.

The new tests and CloseModified share the same preparation: write a sketch, open it, change m_text and set the modified flag. I move it into a helper, together with the comment explaining why SetModifiedFlag is needed. It uses dynamic_cast, so a document of the wrong class gives null and the caller's ASSERT_NE stops the test. The question text also gets a helper, since it is now compared in several places and should be spelled once.

With the helper, CloseModified takes its path from GetPathName instead of from WriteSketch. The path has to be a copy and not a reference, because GetPathName returns a reference into the document and OnCloseDocument deletes the document by default. The later ReadSketch of that path would otherwise read freed memory in the Yes and No cases. The inputs stay "Pump.skt", "old" and "new", so the rows still mean what they meant.

In the failed save test, the comment on the missing folder promises that "nothing is created", but the lines below it check the document's path and modified flag. For the path no\such\folder\x.skt a save that created the folders and then failed would go unnoticed there. I add a check that the first folder, "no", does not exist, which covers everything under it, and a check that the original file still reads "kept".

Save As has a similar small hole. The test reads the new file back and compares it with m_text, but it does not look for a temporary file beside the new name. Since the temporary is made beside the target, the place to look is other plus ".kvsave". A save that copied the temporary instead of renaming it would pass the content comparison and fail this check.

What these tests should pin down is the state a user depends on: which windows remain, what is on disk, and whether the document still counts as modified. I deliberately do not check the report's wording for the missing folder, because the cause there differs from a store that throws and the text may differ too. No program code has to change. The expectations rest on the declared behaviour of SaveModified and on failed saves reporting themselves, and the one inference is that a failed save answers the close in the same way as Cancel does.

@@ -27,6 +27,26 @@
     CString text;
     ar >> text;
     return text;
+}
+
+// The text a close shows for a modified document with this path.
+CString SaveQuestion(const CString& path)
+{
+    return CString(L"Save changes to ") + path + L"?";
+}
+
+// Writes a sketch that holds onDisk, opens it and changes its text to edited. Gives null when the
+// file does not open as a CSketchDoc.
+CSketchDoc* OpenEdited(CSketchSession& s, const wchar_t* name, const wchar_t* onDisk, const wchar_t* edited)
+{
+    auto* doc = dynamic_cast<CSketchDoc*>(s.app.OpenDocumentFile(s.WriteSketch(name, onDisk)));
+    if (doc == nullptr)
+        return nullptr;
+    doc->m_text = edited;
+    // Writing m_text directly does not mark the document, and without the flag closing would not
+    // ask.
+    doc->SetModifiedFlag();
+    return doc;
 }
 
 // The document must have at least one view, and that view must be a CSketchView, because the
@@ -179,13 +199,10 @@
 {
     CSketchSession s;
     ASSERT_TRUE(s.app.InitInstance());
-    const CString path = s.WriteSketch(L"Pump.skt", L"old");
-    auto* doc = static_cast<CSketchDoc*>(s.app.OpenDocumentFile(path));
+    CSketchDoc* doc = OpenEdited(s, L"Pump.skt", L"old", L"new");
     ASSERT_NE(doc, nullptr);
-    doc->m_text = L"new";
-    // Writing m_text directly does not mark the document, and without the flag closing would not
-    // ask.
-    doc->SetModifiedFlag();
+    // A copy, since a close that goes through deletes the document.
+    const CString path = doc->GetPathName();
     CFrameWnd* frame = FirstView(doc)->GetParentFrame();
     // Taken before the close, since the frame pointer must not be used once the window is
     // destroyed. The handle can still be tested with IsWindow.
@@ -198,7 +215,7 @@
     frame->SendMessage(WM_CLOSE);
 
     ASSERT_EQ(user.MessageBoxes().size(), 1u);
-    EXPECT_EQ(user.LastMessageBoxText(), CString(L"Save changes to ") + path + L"?");
+    EXPECT_EQ(user.LastMessageBoxText(), SaveQuestion(path));
     // The mask keeps the button bits and drops the icon and default button bits.
     EXPECT_EQ(user.MessageBoxes()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
     EXPECT_EQ(::IsWindow(frameHandle) == FALSE, c.closed);
@@ -213,6 +230,44 @@
 INSTANTIATE_TEST_SUITE_P(Answers, CloseModified,
                          ::testing::Values(CloseCase{IDYES, true, L"new"}, CloseCase{IDNO, true, L"old"},
                                            CloseCase{IDCANCEL, false, L"old"}));
+
+TEST(Document, AFailedSaveStopsTheCloseUntilASaveSucceeds)
+{
+    CSketchSession s;
+    ASSERT_TRUE(s.app.InitInstance());
+    CSketchDoc* doc = OpenEdited(s, L"Tank.skt", L"old", L"new");
+    ASSERT_NE(doc, nullptr);
+    const CString path = doc->GetPathName();
+    const HWND frame = FirstView(doc)->GetParentFrame()->GetSafeHwnd();
+    const HWND main = s.Main()->GetSafeHwnd();
+    doc->m_failStore = true;
+
+    CScriptedUser user;
+    for (const HWND window : {frame, main}) {
+        user.ClearMessageBoxes();
+        user.QueueMessageBoxAnswer(IDYES);
+        ::SendMessage(window, WM_CLOSE, 0, 0);
+        // The question, then the report of the failed save.
+        ASSERT_EQ(user.MessageBoxes().size(), 2u);
+        EXPECT_EQ(user.MessageBoxes()[0].text, SaveQuestion(path));
+        EXPECT_NE(user.LastMessageBoxText().Find(L"Failed to save document."), -1);
+        // Fatal on failure, because doc must not be used once its frame is gone.
+        ASSERT_TRUE(::IsWindow(frame));
+        ASSERT_TRUE(::IsWindow(main));
+        EXPECT_EQ(s.app.GetOpenDocumentCount(), 1);
+        EXPECT_TRUE(doc->IsModified());
+        EXPECT_EQ(ReadSketch(path), L"old");
+        EXPECT_FALSE(::PathFileExists(path + L".kvsave"));
+    }
+
+    // The edited text has survived both attempts, and a save that works lets the frame close.
+    doc->m_failStore = false;
+    user.QueueMessageBoxAnswer(IDYES);
+    ::SendMessage(frame, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(::IsWindow(frame));
+    EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
+    EXPECT_EQ(ReadSketch(path), L"new");
+}
 
 TEST(Document, MainFrameCloseAsksForEachModifiedDocumentAndCancelKeepsAll)
 {
@@ -244,6 +299,47 @@
     EXPECT_EQ(s.app.GetOpenDocumentCount(), 0);
 }
 
+TEST(Document, MainFrameCloseKeepsASaveMadeBeforeTheCancel)
+{
+    CSketchSession s;
+    ASSERT_TRUE(s.app.InitInstance());
+    CSketchDoc* a = OpenEdited(s, L"a.skt", L"old", L"new");
+    CSketchDoc* b = OpenEdited(s, L"b.skt", L"old", L"new");
+    ASSERT_TRUE(a != nullptr && b != nullptr);
+    const HWND main = s.Main()->GetSafeHwnd();
+
+    CScriptedUser user;
+    user.QueueMessageBoxAnswer(IDYES);
+    user.QueueMessageBoxAnswer(IDCANCEL);
+    s.Main()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(user.MessageBoxes().size(), 2u);
+    ASSERT_TRUE(::IsWindow(main));
+    ASSERT_EQ(s.app.GetOpenDocumentCount(), 2);
+    // The order of the questions is not the subject here, so the first text tells which document
+    // got the Yes.
+    const bool aFirst = user.MessageBoxes()[0].text == SaveQuestion(a->GetPathName());
+    CSketchDoc* saved = aFirst ? a : b;
+    CSketchDoc* pending = aFirst ? b : a;
+    const CString savedPath = saved->GetPathName();
+    const CString pendingPath = pending->GetPathName();
+    EXPECT_EQ(user.MessageBoxes()[0].text, SaveQuestion(savedPath));
+    EXPECT_EQ(user.MessageBoxes()[1].text, SaveQuestion(pendingPath));
+    EXPECT_FALSE(saved->IsModified());
+    EXPECT_EQ(ReadSketch(savedPath), L"new");
+    EXPECT_TRUE(pending->IsModified());
+    EXPECT_EQ(ReadSketch(pendingPath), L"old");
+
+    // The saved document is no longer modified, so the next close asks about the other one alone.
+    user.ClearMessageBoxes();
+    user.QueueMessageBoxAnswer(IDYES);
+    s.Main()->SendMessage(WM_CLOSE);
+    ASSERT_EQ(user.MessageBoxes().size(), 1u);
+    EXPECT_EQ(user.LastMessageBoxText(), SaveQuestion(pendingPath));
+    EXPECT_FALSE(::IsWindow(main));
+    EXPECT_EQ(ReadSketch(savedPath), L"new");
+    EXPECT_EQ(ReadSketch(pendingPath), L"new");
+}
+
 TEST(Document, AFailedSaveLeavesTheOldFileWholeAndTheDocumentModified)
 {
     CSketchSession s;
@@ -268,6 +364,9 @@
     doc->m_failStore = false;
     const CString nowhere = KvPathCombine(s.m_folder, L"no\\such\\folder\\x.skt");
     EXPECT_FALSE(doc->DoSave(nowhere));
+    // Without the first folder of the path, nothing below it can exist either.
+    EXPECT_FALSE(::PathFileExists(KvPathCombine(s.m_folder, L"no")));
+    EXPECT_EQ(ReadSketch(path), L"kept");
     // A failed save under a new name must not move the document to that name or clear its modified
     // flag.
     EXPECT_EQ(doc->GetPathName(), path);
@@ -280,6 +379,7 @@
     // inside this call, so its answer is queued beforehand.
     s.Main()->SendMessage(WM_COMMAND, ID_FILE_SAVE_AS, 0);
     EXPECT_EQ(ReadSketch(other), doc->m_text);
+    EXPECT_FALSE(::PathFileExists(other + L".kvsave"));
     EXPECT_EQ(doc->GetPathName(), other);
     EXPECT_FALSE(doc->IsModified());
     // Save As writes only the new file, and the one the document came from keeps its text.
